`apply` notices some bad options too late, or not at all. A malformed `--region`, `--rect`, `--point`, `--with-rect` or `--with-point`, or a `--with-rect`/`--with-point` given without `--with`, is reported only after the images have been loaded. If INPUT is also unreadable, the run ends with exit code 1 and the usage mistake stays hidden. A `--check1` or `--check2` for a check box the command does not have is silently ignored.

These mistakes should end with exit code 2 and a message before INPUT or the `--with` image is read. Valid command lines should behave as they do today.

The callback has a comment saying that files are read only after every option has been validated, so that usage errors exit with 2 without touching INPUT. The code below that comment does not keep the promise. It calls `load_into_slot` for INPUT, then `load_image_file` for the `--with` image, and only after that hands `--rect` and `--point` to `add_marks`. The check that `--with-rect` and `--with-point` need `--with` comes later still, and `--region` is parsed last of all.

This has two consequences. The first is wasted work: a typing error in `--region` costs a full read of one or two images before anything is said about it. The second is a wrong exit code. The subcommands use 1 for a file that failed and 2 for bad usage, so a script that tells the two apart depends on which check runs first. When INPUT cannot be read and `--region` is malformed as well, the load failure returns 1, and the usage mistake appears only on the next attempt.

Take `--region 0,0,99` with an INPUT that does not exist. Under the present lines `load_into_slot` fails first, and the run ends with code 1 and a message about the file. With the check moved ahead of loading, `parse_list` gives three numbers instead of four, so the run prints `bad --region 0,0,99` and ends with code 2. If INPUT does exist, both orders end with 2 and the same message, but the new order gets there without reading the image.

The check boxes have a related problem. `--check1` and `--check2` are written straight into `values.check[0]` and `values.check[1]`, whatever the command declares. The descriptor already says whether a box exists, because an empty entry in `check_labels` means there is none, and `describe` uses exactly that test to decide whether to print a `--check` line. So a user can pass an option that `--describe` does not offer, and nothing at this point tells them it has no meaning.

As an example, suppose a command has an empty `check_labels[1]` and the user passes `--check2 no`. Today `values.check[1]` becomes false and the run simply continues. After the change the run stops with code 2 and a message that the command has no check box 2. If the label is set, `no` still gives false and `yes` still gives true, because the comparison with "yes" stays the same.

For the marks, the obstacle to checking early is that `add_marks` is called on `wb.slot(1).marks` and `wb.slot(2).marks`. Filling those before loading is risky, since loading a file into a slot may well reset what the slot holds. However, `add_marks` takes only a `Marks` object and the texts, and needs no image. I can therefore parse into two local `Marks` objects, report any error there, and copy them into the slots once the images are loaded.

An alternative is to call `add_marks` twice, once on a scratch object as a check and once on the slot. That parses the same texts twice and leaves a second return value that has to be either handled or ignored. Parsing once and assigning later is simpler, and it makes plain that nothing can go wrong with the marks after loading. I also don't want a separate syntax check next to `add_marks`, because the two could drift apart on what counts as malformed.

I assign the local marks only when there are some. At present, with no mark options, `add_marks` adds nothing and the slot keeps whatever loading left in it. An unconditional assignment would clear that. The first mark given becomes mark 1, so `marks.mark[0].shown()` is a sufficient test for whether any mark was parsed, and the same holds for the second image. Rectangles still go in before points, so the numbering of the marks does not change.

The region needs to be split differently. Whether the text holds four numbers can be decided without an image, but clamping cannot, because `clamp_work_region` works against the image in the slot. So a small helper, `parse_region`, turns the text into a `WorkRegion` or `std::nullopt`, and the callback keeps the result until slot 1 is filled. Then `set_whole_image_region` runs as it does now, and a given region replaces the whole image and is clamped. The conversion by `int()` stays, so 2.7 still becomes 2. Since the helper returns `std::optional`, I include `<optional>` directly.

Among the early checks I keep the present order: first the marks of INPUT, then the marks of the `--with` image, then the region. A command line with several of these mistakes therefore reports the same one as before. The message texts of the existing checks also stay the same. The only new text is the one for a missing check box, which names the command by its plain caption and the box by its number, counted from 1 as in the option name.

The check for a missing box belongs where the values are set, before the radio item is handled, because that is where the chosen operation and the option meet. A loop over both boxes avoids writing the condition and the message twice. It does mean that a script which passes a pointless `--check1` today and still gets its image will now be refused. I accept that, because the option is probably a mistake in the command or in the box number, and ignoring it hides that mistake. Options for boxes that do exist are not affected.

Two comments need care. The one about validation before reading currently claims more than is true, so I reword it to speak of INPUT and the `--with` image and put it directly above the loads, where it now holds. The comment in `describe` about empty labels should also say that the callback refuses the option for such a box, so that anyone who changes one side knows about the other.

Tests should pin down the order as well as the codes. Using an INPUT path that does not exist makes the order observable: a malformed `--region`, a malformed `--rect`, and a `--with-point` without `--with` should each give 2, while the same path with well-formed options should still give 1. For the boxes, one case should use a command without a second box and expect 2, and another should use a declared box and expect its value to reach the operation. A further case with a valid region and marks, compared with today's output, would confirm that deferring the assignment changes nothing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/toolbar.h"
 #include "commands.h"
@@ -75,7 +76,8 @@
         text += fmt::format("  --set {}=V  \"{}\"  slider 3, 0..{} (initial --pos3 {})\n",
                             op.slider3.key, op.slider3.label, op.slider3.max,
                             op.slider3.initial_pos);
-    // A command has at most two check boxes, and an empty label means that box does not exist.
+    // A command has at most two check boxes, and an empty label means that box does not exist; the
+    // callback then refuses its --checkN.
     for (size_t i = 0; i < 2; ++i)
         if (!op.check_labels[i].empty())
             text += fmt::format("  --check{} yes|no  \"{}\" (initially {})\n", i + 1,
@@ -97,6 +99,16 @@
     // The prompt texts appear literally, so a user knows which --answer goes with which plane.
     if (op.per_plane_values) text += "  --answer V per plane (\"Rot:\", \"Grün:\", \"Blau:\" or \"Wert:\")\n";
     return text;
+}
+
+// The rectangle of --region, "x0,y0,x1,y1" with both corners inclusive; nullopt when the text is
+// not four numbers. No image is needed here: the callback clamps the rectangle once INPUT is
+// loaded. For example, "0,0,99,49" gives an inclusive 100×50 rectangle.
+std::optional<WorkRegion> parse_region(const std::string& text) {
+    const std::vector<double> r = parse_list(text);
+    if (r.size() != 4) return std::nullopt;
+    // int() truncates fractions such as 2.7 to 2.
+    return WorkRegion{int(r[0]), int(r[1]), int(r[2]), int(r[3])};
 }
 
 // A menu caption, or else the hint of a toolbar button that runs an operation.
@@ -232,9 +244,18 @@
             auto v = eq == std::string::npos ? std::nullopt : parse_double(set.substr(eq + 1), false);
             if (!v || !values.set(set.substr(0, eq), *v)) return fail(2, "bad --set " + set);
         }
-        // The IsMember check allows only "yes" or "no", so anything other than "yes" here is "no".
-        if (!a.check1.empty()) values.check[0] = a.check1 == "yes";
-        if (!a.check2.empty()) values.check[1] = a.check2 == "yes";
+        // A check box given for a command that lacks it ends the run with usage error 2, as a
+        // missing slider does.
+        const std::string* const checks[2] = {&a.check1, &a.check2};
+        for (size_t i = 0; i < 2; ++i) {
+            if (checks[i]->empty()) continue;
+            if (op->check_labels[i].empty())
+                return fail(2, fmt::format("{} has no check box {}", plain_caption(op->caption),
+                                           i + 1));
+            // The IsMember check allows only "yes" or "no", so anything other than "yes" here is
+            // "no".
+            values.check[i] = *checks[i] == "yes";
+        }
         if (!a.radio.empty()) {
             int found = -1;
             // Every item is compared, so if two items share a key the later one is chosen.
@@ -244,31 +265,40 @@
             values.choice = found;
         }
 
-        // Files are read only after every option has been validated, so usage errors exit with 2
-        // without touching INPUT.
+        // The marks are parsed into sets of their own, because the slots they belong to are filled
+        // only later. With no --rect and no --point, add_marks adds nothing and returns "".
+        // Rectangles come before points, which decides which becomes mark 1.
+        Marks marks, with_marks;
+        if (std::string bad = add_marks(marks, a.rects, a.points); !bad.empty())
+            return fail(2, bad);
+        if (!a.with_rects.empty() || !a.with_points.empty()) {
+            // Marks for slot 2 make sense only when slot 2 is going to be loaded.
+            if (a.with.empty()) return fail(2, "--with-rect and --with-point need --with");
+            if (std::string bad = add_marks(with_marks, a.with_rects, a.with_points);
+                !bad.empty())
+                return fail(2, bad);
+        }
+        std::optional<WorkRegion> region;
+        if (!a.region.empty()) {
+            region = parse_region(a.region);
+            if (!region) return fail(2, "bad --region " + a.region);
+        }
+
+        // INPUT and the --with image are read only after the option checks above, so those usage
+        // errors exit with 2 without touching either file.
         if (Status s = load_into_slot(wb, a.in); !s) return fail(1, a.in + ": " + error_text(s));
         if (!a.with.empty())
             if (Status s = load_image_file(wb, 2, a.with); !s)
                 return fail(1, a.with + ": " + error_text(s));
-        // With no --rect and no --point, add_marks adds nothing and returns "". Rectangles come
-        // before points, which decides which becomes mark 1.
-        if (std::string bad = add_marks(wb.slot(1).marks, a.rects, a.points); !bad.empty())
-            return fail(2, bad);
-        if (!a.with_rects.empty() || !a.with_points.empty()) {
-            // Marks for slot 2 make sense only when slot 2 was loaded.
-            if (a.with.empty()) return fail(2, "--with-rect and --with-point need --with");
-            if (std::string bad = add_marks(wb.slot(2).marks, a.with_rects, a.with_points);
-                !bad.empty())
-                return fail(2, bad);
-        }
-        // The region starts as slot 1's whole image. For example, --region "0,0,99,49" gives an
-        // inclusive 100×50 rectangle, and int() truncates fractions such as 2.7 to 2 before
-        // clamping to the image.
+        // The first mark given is mark 1, so a hidden mark 1 means that no marks were given and the
+        // slot keeps what loading left in it.
+        if (marks.mark[0].shown()) wb.slot(1).marks = marks;
+        if (with_marks.mark[0].shown()) wb.slot(2).marks = with_marks;
+        // The region starts as slot 1's whole image. A --region replaces it and is clamped to the
+        // image, whose size is known only now.
         set_whole_image_region(wb, 1);
-        if (!a.region.empty()) {
-            auto r = parse_list(a.region);
-            if (r.size() != 4) return fail(2, "bad --region " + a.region);
-            wb.work_region = {int(r[0]), int(r[1]), int(r[2]), int(r[3])};
+        if (region) {
+            wb.work_region = *region;
             clamp_work_region(wb, 1);
         }
         // Slot 1 is made active because the menu acts on the active image.
